The standings column in the HUD grows upward from its bottom line without any limit. With enough racers or tall enough lines, the leader's line leaves the top of the screen, although it is the line players look for first. When the lines' combined height no longer fits between the bottom line and the top edge of the screen, the standings should continue in further columns to the right. The leading positions belong in the leftmost column, and each column should still close up from the bottom. Standings that fit in one column must look exactly as they do today.

The loop walks `_standings` from its end, skips null and hidden lines, and stops after `_standings_count` drawn lines. Each drawn line gets `x = -1.0f` and a `y` of `standings_bottom` minus `drawn` times its own height. Nothing compares that `y` with the top of the screen, so the column simply keeps climbing. Because the last position is placed first, the line that leaves the screen first is the leader's.

To set a limit I need the top edge in the same units as `standings_bottom`. `Text` has a `y_scale` of 1.3333334 for a 4:3 screen, and the sprite header implies that a text's `y` is both scaled and negated. The visible range therefore runs from about -0.75 at the top to 0.75 at the bottom, which agrees with a bottom line at 0.73. The room for the column is the distance from -0.75 to 0.73, which is 1.48. I compare this room with the number of lines times the tallest height. That counts a full height for every line, so a column that fits this room stays below the top edge for any `anchor_y` from 0 to 1. The price is that a column can split slightly before the top line's `y` itself reaches the edge.

Take twelve visible lines, each 0.14 high, with the widest 0.5 wide. Today the leader's `y` is 0.73 - 11 x 0.14 = -0.81, which is above the edge at -0.75. Under the new rule 12 x 0.14 = 1.68 exceeds 1.48, so a full column holds ten rows. The leader then sits at `x` -1.0 and `y` -0.53, and the tenth position closes that column at 0.73. The eleventh and twelfth positions go to `x` -0.46, at `y` 0.59 and 0.73. With eight lines 0.1 high the total is only 0.8, so there is one column and the leader's `y` is 0.03, the same as today.

I considered shrinking the lines or squeezing their spacing. Squeezing makes the glyphs overlap. Shrinking means writing `size_x` and `size_y`, which the frame update or the construction probably owns, whereas render already moves the lines. Dropping lines would need a rule for which racers matter, and this loop does not know which line is the player's. Columns keep every line readable and touch just `x` and `y`, which render writes already.

The simplest wrap would send the overflow to the right as the loop meets it, but that would put the last positions on the left and the leader in the rightmost column. I prefer to measure first. A small function in the anonymous namespace makes the same walk with the same skips and the same limit, and returns the line count, the rows of a full column and the distance between columns. The drawing loop can then derive each line's place counted from the leader, and from that its column and its row above the bottom. The loop keeps its direction, so the lines are still rendered from the last position up.

Some edge cases need care. A new `Text` has a `size_y` of 0, so the heights can all be zero. The division happens only when the total height exceeds the room, which rules out a zero divisor and keeps the quotient below the line count. A line taller than the whole room still gets one row per column. With nothing to draw the row count is 0, but the loop never gets past its skip of null and hidden lines, so nothing divides by it.

The measuring pass calls `extent()` once more per line and allocates nothing itself, which respects the HUD's promise of a steady frame without allocations. All columns share the widest line's width plus a small gap, so names cannot run into the next column. `extent().width` matches the drawn width only when `absolute_size` is false. That is probably how the standings lines are set up, but it still has to be checked.

A test should pin the twelve-line example with its two `x` values and the leader's `y`. It should also check that a column that fits keeps `x` at exactly -1.0 and its present `y` values, that a hidden line takes no row in either column, and that zero-height lines stay in one column. The comment at the top of the file describes one closed-up column, so it has to mention the further ones too.

@@ -1,11 +1,14 @@
 // Drawing the head-up display by view mode: nose cone and radar in the
 // cockpit only, then the instruments, the markers without fog, the
-// standings closed up from the bottom, the texts and the award. Render
+// standings closed up from the bottom (in several columns when one would
+// leave the top of the screen), the texts and the award. Render
 // moves the standings lines and switches the fog; it changes nothing else.
 
 #include "quellario/hud/hud.h"
 
 #include "vexlor/renderingenvironment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +25,42 @@
     HUD::iobstk_icon, HUD::iobstx_icon, HUD::iobsti_icon, HUD::ibooster_icon, HUD::icooler_icon,
 };
 
-// The bottom line of the standings column, in the texts' y-down units.
+// The bottom line of every standings column and the top edge of the screen,
+// in the texts' y-down units, and the space between two columns.
 constexpr float standings_bottom = 0.73f;
+constexpr float standings_top = -0.75f;
+constexpr float standings_gap = 0.04f;
+
+// How the drawn standings lines are spread over columns.
+struct StandingsGrid {
+    int lines = 0;              // in all columns together
+    int rows = 0;               // in a full column
+    float column_step = 0.0f;   // from one column's left edge to the next
+};
+
+// Measures the visible lines, at most limit of them counted from the end.
+// They share one column as long as their heights fit below the top edge.
+StandingsGrid lay_out_standings(std::vector<SharedHandle<vlx::Text>>& standings, int limit)
+{
+    StandingsGrid grid;
+    float widest = 0.0f;
+    float tallest = 0.0f;
+    for (std::size_t i = standings.size(); i > 0 && grid.lines < limit; --i) {
+        const vlx::Text* line = standings[i - 1].get();
+        if (line == nullptr || !line->visible)
+            continue;
+        const vlx::Text::Extent extent = line->extent();
+        widest = std::max(widest, extent.width);
+        tallest = std::max(tallest, extent.height);
+        ++grid.lines;
+    }
+    const float room = standings_bottom - standings_top;
+    grid.rows = grid.lines;
+    if (static_cast<float>(grid.lines) * tallest > room)
+        grid.rows = std::max(1, static_cast<int>(room / tallest));
+    grid.column_step = widest + standings_gap;
+    return grid;
+}
 
 }  // namespace
 
@@ -49,14 +86,19 @@
         _icons[static_cast<std::size_t>(index)].render(device);
     vlx::RenderingEnvironment::instance().fog_enabled = true;
 
-    // Last position at the bottom, the leader on top; hidden lines leave no gap.
+    // The leader on top of the left column, the last position at the bottom
+    // of the right one; hidden lines leave no gap.
+    const StandingsGrid grid = lay_out_standings(_standings, _standings_count);
     int drawn = 0;
     for (std::size_t i = _standings.size(); i > 0 && drawn < _standings_count; --i) {
         vlx::Text* line = _standings[i - 1].get();
         if (line == nullptr || !line->visible)
             continue;
-        line->x = -1.0f;
-        line->y = standings_bottom - static_cast<float>(drawn) * line->extent().height;
+        const int place = grid.lines - 1 - drawn;   // 0 for the leader
+        const int column = place / grid.rows;
+        const int column_end = std::min((column + 1) * grid.rows, grid.lines);
+        line->x = -1.0f + static_cast<float>(column) * grid.column_step;
+        line->y = standings_bottom - static_cast<float>(column_end - 1 - place) * line->extent().height;
         line->render(device);
         ++drawn;
     }
